When the service cannot be reached at the moment the profile menu asks for the account, the header goes on showing "User" until the user signs in again, and nothing says why. Opening the menu after such a failure should ask for the account again. Until an account arrives, the header row should carry the reason for the failed request, of whatever kind, in its tool tip and for screen readers; its lines stay as they are. When requests overlap, only the newest may decide what the header shows, so that a late reply cannot bring back an earlier account.

Today request() sends one GET to "/api/me" and hands sendToService a lambda that calls fill() when the button is still there and account.ok() holds. In every other case the lambda does nothing. The ApiResult that explains the failure is dropped, and nothing in request() arranges another attempt.

As far as I know the program, a request goes out when the menu is built and again after the user signs in anew. A client that starts without a network therefore keeps "User" for the rest of the session, even if the connection returns a few seconds later. The user sees an anonymous header and has no hint that the cause was temporary.

ApiResult already makes the distinction I need. Its unreachable() is true when no answer came at all, such as a refused connection, a failed name lookup or a timeout, and it is described as worth trying again later. It is never true once an HTTP status arrived. That makes it the right condition for asking again, because a 401 or a 500 is an answer, and repeating the same request each time the menu opens has no clear benefit.

For the moment to retry I choose QMenu::aboutToShow. The header is only seen when the menu is open, so that is when a fresh attempt matters. A timer would be the obvious alternative, but it would poll in the background for something nobody is looking at, and it would need an interval and a stopping rule. Opening the menu needs neither, and it limits the traffic to one attempt per opening.

There is a second problem in the same lambda, and a retry would make it more likely. Each reply fills the header independently of any other request. If a slow request for the first account is still under way when the user signs in as another account, its reply can arrive after the newer one and put the old name, email and initials back. Requests therefore need an order, and the newest one must win.

All of this needs state that lives longer than a single call: the number of the newest request, whether to retry, and the window and button to retry with. AccountHeader is a plain struct that request() copies by value, and its members are declared in a header that I leave alone. I therefore put the state into a small QObject, AccountLoad, in the anonymous namespace. It is a child of header.action, so it lives as long as the menu entry, and request() finds it by object name, whichever copy of the struct it is called on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

build() creates the AccountLoad once the labels exist, because it keeps a copy of the completed header. Its constructor connects aboutToShow with itself as the context, so the connection ends with the object. Connecting once there is simpler than connecting in each failure handler, where two failures in a row would leave two connections, and each would send its own request.

The lifetimes deserve care. The present lambda holds a QPointer to the button and tests it before it touches the header, and I keep that order. The reply handler now holds a QPointer to the AccountLoad, which covers a menu that is gone, and finish() returns at once when the button is gone. retry() also requires the window, since sendToService uses it as the parent of the network manager and as the context of the handler.

Take a start without a network. The result has failure Network and status 0, so ok() is false and the present lambda leaves the header alone for good. With the new code finish() sets m_retry to true, stores account.reason() on the row and calls describe(). The next opening of the menu finds m_retry set, clears it and sends request number 2. If that reply carries the name "Test Account", fill() writes the name, the button shows "TA", and the stored reason is emptied.

Now take two overlapping requests, number 1 for the first account and number 2 for the second, with reply 2 arriving first. At present reply 1 then overwrites everything reply 2 wrote. With the new check, 1 is compared with m_newest, which is 2, and the late reply is ignored. The same holds when request 2 fails and request 1 succeeds late: the header does not take the older account, and if request 2 could not reach the service, the next opening asks again.

Opening the menu while a request is still running must not send a second one. send() sets m_retry to false before it calls sendToService, and only finish() can set it again, so an opening in between does nothing. If the service stays unreachable, each opening after a failed reply makes one more attempt. A 500 leaves m_retry false, so the reason is recorded but opening the menu sends nothing.

I keep the reason out of the three lines. Writing it into the email line would show something that is not an email, and it would change the accessible name that describe() assembles from the lines. describe() puts the reason into the row's accessible description and tool tip instead. A label with an empty tool tip passes the hover to its parent, so the blank email and plan lines of a header that never loaded show the reason, while the name line keeps its own tool tip. I use reason() as it stands, because it is already meant for a person and needs no new translated text.

reason() may return the service's own detail, and Qt guesses whether a tool tip is rich text. I escape the reason and wrap it in a paragraph, so it is displayed as the characters it contains. The accessible description takes the raw string, since escape sequences would only be read aloud. Clearing the reason belongs in fill(), just before its call to describe(), so that any successful fill removes an outdated explanation. The old comment about the header keeping "User" also needs correcting: after an earlier success, a failed refresh leaves the earlier account's lines in place.

Tests should pin down four things. After an unreachable first request, emitting aboutToShow must send exactly one more request, and a good reply to it must fill the lines and clear the tool tip and description. A 500 must leave the lines alone, expose the reason and cause no request on opening. Opening the menu while a request is pending must send nothing. Finally, two replies delivered in reverse order must leave the account from the newer request in the header and its initials on the button.

@@ -7,6 +7,7 @@
 #include "profile/initials.h"
 #include "profile/profilemenu.h"
 #include "profile/readablecolor.h"
+#include "service/apiresult.h"
 #include "style/colors.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -27,6 +29,74 @@
         return planLabel;
     return ProfileMenu::tr("%1  \u00B7  Tovrane included").arg(planLabel);
 }
+
+// The dynamic property of the header's widget that keeps why the newest account request failed;
+// empty once an account has been filled in.
+constexpr char kReasonProperty[] = "accountFailureReason";
+
+// Loads the account into the header of one menu. Only the newest request decides what the header
+// shows; when it did not reach the service, the next opening of the menu sends it again. A child
+// of the header's action, so it lives as long as the header does.
+class AccountLoad : public QObject {
+public:
+    AccountLoad(const AccountHeader& header, QMenu* menu)
+        : QObject(header.action), m_header(header) {
+        setObjectName(QStringLiteral("accountLoad"));
+        connect(menu, &QMenu::aboutToShow, this, [this] { retry(); });
+    }
+
+    // The one that build made for header.
+    static AccountLoad* of(const AccountHeader& header) {
+        return static_cast<AccountLoad*>(
+            header.action->findChild<QObject*>(QStringLiteral("accountLoad")));
+    }
+
+    void start(QWidget* window, QToolButton* button) {
+        m_window = window;
+        m_button = button;
+        send();
+    }
+
+private:
+    void retry() {
+        if (m_retry && m_window && m_button)
+            send();
+    }
+
+    void send() {
+        // Opening the menu while this request is under way must not send another.
+        m_retry = false;
+        const int number = ++m_newest;
+        QPointer<AccountLoad> guard(this);
+        sendToService(m_window, "GET", QStringLiteral("/api/me"),
+                      [guard, number](const ApiResult& account) {
+                          // A late reply may belong to the account signed in before.
+                          if (guard && number == guard->m_newest)
+                              guard->finish(account);
+                      });
+    }
+
+    void finish(const ApiResult& account) {
+        // The window outlives its toolbar's button in normal use; this covers a button removed
+        // on its own.
+        if (!m_button)
+            return;
+        if (account.ok()) {
+            m_header.fill(account.body, m_button);
+            return;
+        }
+        // The lines keep what they show ("User" before the first account), whatever went wrong.
+        m_retry = account.unreachable();
+        m_header.widget->setProperty(kReasonProperty, account.reason());
+        m_header.describe();
+    }
+
+    const AccountHeader m_header;
+    QPointer<QWidget> m_window;
+    QPointer<QToolButton> m_button;
+    int m_newest = 0;
+    bool m_retry = false;
+};
 
 } // namespace
 
@@ -67,6 +137,8 @@
     layout->addWidget(header.emailLabel);
     layout->addWidget(header.planLabel);
     header.describe();
+    // Owned by the action; request() finds it there.
+    new AccountLoad(header, menu);
     return header;
 }
 
@@ -101,6 +173,8 @@
     planLabel->setText(planText(plan, included));
     // "&" in a name is text, not a keyboard shortcut.
     button->setText(accountInitials(name, email).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The account is here, so an earlier failure no longer matters.
+    widget->setProperty(kReasonProperty, QString());
     describe();
 }
 
@@ -117,18 +191,16 @@
     }
     const QString name = lines.join(QLatin1Char('\n'));
     widget->setAccessibleName(name);
+    // Why the account could not be loaded stands beside the lines, not in one of them. An empty
+    // line has no tool tip of its own and shows this one. The reason is text, not markup.
+    const QString reason = widget->property(kReasonProperty).toString();
+    widget->setAccessibleDescription(reason);
+    widget->setToolTip(reason.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     action->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
 void AccountHeader::request(QWidget* window, QToolButton* button) const {
-    // The window outlives its toolbar's button in normal use; the guard covers a button removed
-    // on its own.
-    QPointer<QToolButton> guard(button);
-    const AccountHeader header = *this;
-    sendToService(window, "GET", QStringLiteral("/api/me"),
-                  [header, guard](const ApiResult& account) {
-                      // Without an account the header keeps "User", whatever went wrong.
-                      if (guard && account.ok())
-                          header.fill(account.body, guard);
-                  });
-}
+    AccountLoad::of(*this)->start(window, button);
+}
